Some load tests check target memory in a way that cannot fail. A damaged program is compared with code that an earlier load in the same loop already put there, and the reload of an unchanged file never looks at memory at all. The check that a damaged symbol is gone would also pass if that symbol were never entered. Make the checks for damaged programs, later DWARF versions and the unchanged reload prove that the load itself wrote the code. Show that a repaired program loads cleanly after a damaged one, and that a failed load leaves the program's code in memory.

These tests rely on `ExpectSectionsInMemory` to say that a program's code is in target memory. It compares each allocated section's bytes in the simulated unit with the bytes in the file. That comparison is sound, but it says nothing about which load put the bytes there. When several loads of the same program follow each other in one test, only the first one is really tested.

The damaged debug information test shows this. Each case starts from `Build("RELOAD1.ELF")`, overwrites four bytes of a debug section and loads the result. The allocated sections are the same in every case, because only a debug section is damaged. If the first case downloads the code properly and the second downloads nothing, the second comparison still finds the right bytes. Suppose the file has 0x7F at some code address: memory holds 0x7F from the first case, so the check passes whatever the second load did.

The test that loads `DAMAGED.ELF` has the same weakness, since each of its cases compares memory with the same `good` file. The later DWARF test probably has it too, because its programs are likely built from one source and may share much of their code. I have not compared those binaries, but the remedy is the same whether they match or not.

The reload of an unchanged file has a simpler gap. Its comment promises "the bytes again, the symbols kept as they are", yet the statements after it look only at `MYSYM`. A reload that kept the symbols and wrote no bytes would pass today. I know that the loader's interface describes this mode as the program's bytes again with the symbols kept, so both halves deserve a check.

The remedy is to clear the sections before the load under test. `WipeSections` writes zeros over the same sections that `ExpectSectionsInMemory` compares, using the existing `FillTarget` helper. Both functions take their condition from one predicate, `IsLoaded`, so they cannot drift apart. With the example above, the byte at that address is 0 before the second load, and a load that writes nothing leaves 0 where the file has 0x7F, so the comparison fails.

I choose zero as the fill on purpose. A conspicuous pattern would also expose an all-zero section, but a load may reset the processor and take its start address from memory, and an odd pattern there could cause side effects that have nothing to do with the test. Zeros are the milder choice. The cost is that bytes which are zero in the file cannot be told from wiped ones, which is acceptable because program code is not all zeros.

That limit could hide a wipe that has no effect, so `WipeSections` also reads the memory back. It requires that at least one section now differs from the file. I ask for one section and not for every one, since a data section of zeros is legitimate and would make a stricter check fail for no good reason.

Starting a fresh core for each case would also separate the loads, but it would lose something worth testing: a user loads one program after another in the same session. Wiping keeps that sequence and removes only the leftover bytes. I put the wipe, the clearing of `CoreHost.MessageBoxes` and the L command into `LoadAfresh`, so that a case cannot do one and forget another. `LoadNamingOneBox` builds on it, because both damaged-program tests repeat the same steps before they look at the box text.

The existing demand for exactly one message box must not become weaker. Today an `ASSERT_EQ` on the count ends the test before the box is read. The helper returns a string, and a fatal gtest assertion cannot be used in such a function, so it uses `EXPECT_EQ` and returns an empty string when the count is not one. The test is still marked as failed, nothing is read outside the list, and the searches in the empty text fail as well. The only difference is that later cases also run, which gives more information.

The second weakness is the check for a lost symbol. `FindSymbolByName(c.lost, LookupExact)` returning 0 is meant to show that damage removed the symbol. A misspelled name, or a symbol that the loader never enters, gives 0 as well. The check needs a counterpart: after the damaged load, the intact bytes go under the same name, the program is loaded again, and `SymbolValue(c.lost)` must equal the value in `good`. A name that was never entered yields 0xFFFFFFFF from `SymbolValue`, which does not match a real symbol address.

That second load also covers a step that users take, which is to rebuild the broken file and load it again. `ExpectIntactLoad` states what it must give: no error, no message box, line information present, `_main` at the file's value and the code in memory. For the damaged debug information test I also evaluate `? table[1]` afterwards, so the recovery is shown through an expression as well as through `HasLineInfo`. The expression's text must appear in the output and the line must end without an error.

Writing the intact bytes over `DAMAGED.ELF` may leave the modification time unchanged on a coarse file system. This matters little for L, because the present cases already overwrite that one file in quick succession and expect different boxes from it. The unchanged reload goes through `RunCoreService` and depends on the file not having changed. There I only read the file into a `TestElf`, which does not touch its modification time, and I wipe target memory, not the file.

For loads that find no program, the wipe would be wrong, since the session's own code is what must survive. There I compare memory with the program file after each refused line and clear nothing beforehand. The interface of the header check says that nothing of the loaded program is touched, so the code should be as the session's load left it. This catches a loader that writes to the target before it has accepted the file.

The result pins down four things: a damaged program is really downloaded, its repaired form recovers in the same session, an unchanged reload rewrites the code, and a refused load leaves the code alone. The box texts that the tests expect stay the same. What still has to be checked by running the tests is that the simulated unit accepts writes to the program's addresses before the first load; I expect it does, because the download writes to the same addresses.

@@ -22,12 +22,27 @@
 
 fs::path ReloadFixture(const std::string& name) { return fs::path(FIXTURE_DIR) / "reload" / name; }
 
+// An allocated section with bytes in the file: what a load writes into target memory.
+bool IsLoaded(const TestElf::Section& s) { return s.Type == 1 && (s.Flags & 2) && s.Size; }
+
 // Every allocated section of the file with bytes is in target memory as the file has it.
 void ExpectSectionsInMemory(const TestElf& elf, const std::string& what) {
     for (const TestElf::Section& s : elf.Sections) {
-        if (s.Type != 1 || !(s.Flags & 2) || !s.Size) continue;
+        if (!IsLoaded(s)) continue;
         EXPECT_EQ(TargetBytes(s.Addr, s.Size), elf.Bytes.substr(s.Offset, s.Size)) << what << " " << s.Name;
     }
+}
+
+// Zeroes the target memory of those sections, so that the bytes found there
+// after a load are that load's own and not left by one before it.
+void WipeSections(const TestElf& elf) {
+    bool differs = false;
+    for (const TestElf::Section& s : elf.Sections) {
+        if (!IsLoaded(s)) continue;
+        FillTarget(s.Addr, s.Size, 0);
+        differs |= TargetBytes(s.Addr, s.Size) != elf.Bytes.substr(s.Offset, s.Size);
+    }
+    EXPECT_TRUE(differs) << "the program is still in target memory";
 }
 
 class ReloadTest : public LoaderTest {
@@ -57,6 +72,36 @@
         EXPECT_EQ(HasLineInfo, 0) << what;
         ExpectSectionsInMemory(elf, what);
     }
+    // A program file of the test's directory with the given bytes.
+    fs::path WriteProgram(const std::string& name, const std::string& bytes) {
+        const fs::path to = dir / name;
+        std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+        return to;
+    }
+    // Loads the program with nothing of it in target memory and no message
+    // box left from before; returns what the load printed.
+    std::string LoadAfresh(const fs::path& program, const TestElf& elf) {
+        WipeSections(elf);
+        CoreHost.MessageBoxes.clear();
+        return Type("L " + program.string());
+    }
+    // The same for a load that must show exactly one message box; returns
+    // the box's text, empty when there was not exactly one.
+    std::string LoadNamingOneBox(const fs::path& program, const TestElf& elf, const std::string& what) {
+        const std::string out = LoadAfresh(program, elf);
+        EXPECT_EQ(CoreHost.MessageBoxes.size(), 1u) << what << ": " << out;
+        return CoreHost.MessageBoxes.size() == 1 ? CoreHost.MessageBoxes[0].Text : std::string();
+    }
+    // An undamaged program loads without a complaint, whatever was loaded
+    // before it: its debug information read, its code in memory.
+    void ExpectIntactLoad(const fs::path& program, const TestElf& elf, const std::string& what) {
+        const std::string out = LoadAfresh(program, elf);
+        EXPECT_EQ(PreviousLineError, 0) << what << ": " << out;
+        EXPECT_TRUE(CoreHost.MessageBoxes.empty()) << what << ": " << out;
+        EXPECT_NE(HasLineInfo, 0) << what << ": " << out;
+        EXPECT_EQ(SymbolValue("_main"), elf.FindSymbol("_main")->Value) << what << ": " << out;
+        ExpectSectionsInMemory(elf, what);
+    }
     // The user's state that a reload or a failed load must keep.
     void SetUpSession(const fs::path& program) {
         Type("L " + program.string());
@@ -76,9 +121,12 @@
 
     // An unchanged file: the bytes again, the symbols kept as they are (a
     // symbol of the user's own survives).
+    const TestElf first = ReadTestElf(program);
     Type(". MYSYM=55");
+    WipeSections(first);
     EXPECT_EQ(RunCoreService(("LP " + program.string()).c_str(), SvcLoad), 0);
     EXPECT_EQ(SymbolValue("MYSYM"), 0x55u);
+    ExpectSectionsInMemory(first, "unchanged");
 
     // The rebuilt file: every function moved.
     Build("RELOAD2.ELF");
@@ -163,6 +211,8 @@
         EXPECT_NE(MainSymbol, 0) << c.Line;
         EXPECT_EQ(UserBreakPointCount(), 1) << c.Line;
         EXPECT_EQ(WatchTable.Count, 2) << c.Line;
+        // The refused file wrote nothing over the session's program.
+        ExpectSectionsInMemory(ReadTestElf(program), c.Line);
         const std::string value = Type("? table[1]");
         EXPECT_NE(value.find("table[1]"), std::string::npos) << c.Line << ": " << value;
         EXPECT_EQ(PreviousLineError, 0) << c.Line << ": " << value;
@@ -177,8 +227,7 @@
     for (const Case& c : cases) {
         const fs::path program = Build(c.File);
         const TestElf elf = ReadTestElf(program);
-        CoreHost.MessageBoxes.clear();
-        const std::string out = Type("L " + program.string());
+        const std::string out = LoadAfresh(program, elf);
         EXPECT_EQ(PreviousLineError, 0) << c.File << ": " << out;
         EXPECT_EQ(out.find("フォーマットが不正"), std::string::npos) << c.File << ": " << out;
         ASSERT_EQ(CoreHost.MessageBoxes.size(), 1u) << c.File << ": " << out;
@@ -213,14 +262,17 @@
         const TestElf::Section* section = good.Find(c.Section);
         ASSERT_NE(section, nullptr) << c.Section;
         for (int i = 0; i < 4; ++i) bytes[section->Offset + c.At + i] = i == 3 ? '\x7f' : '\xf0';
-        std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
-        CoreHost.MessageBoxes.clear();
-        const std::string out = Type("L " + program.string());
-        ASSERT_EQ(CoreHost.MessageBoxes.size(), 1u) << c.Section << ": " << out;
-        const std::string& box = CoreHost.MessageBoxes[0].Text;
+        WriteProgram("PROG.ELF", bytes);
+        const std::string box = LoadNamingOneBox(program, good, c.Section);
         EXPECT_NE(box.find("デバッグ情報のフォーマットが不正です"), std::string::npos) << box;
         EXPECT_NE(box.find(c.Section), std::string::npos) << box;
         ExpectSymbolsWithoutDebugInformation(good, c.Section);
+        // The program built again without the damage: its debug information
+        // is back, and expressions find the program's variables.
+        ExpectIntactLoad(Build("RELOAD1.ELF"), good, c.Section);
+        const std::string value = Type("? table[1]");
+        EXPECT_NE(value.find("table[1]"), std::string::npos) << c.Section << ": " << value;
+        EXPECT_EQ(PreviousLineError, 0) << c.Section << ": " << value;
     }
 }
 
@@ -260,20 +312,24 @@
         SCOPED_TRACE(c.what);
         std::string bytes = good.Bytes;
         c.damage(bytes);
-        const fs::path program = dir / "DAMAGED.ELF";
-        std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
-        CoreHost.MessageBoxes.clear();
-        const std::string out = Type("L " + program.string());
-        ASSERT_EQ(CoreHost.MessageBoxes.size(), 1u) << out;
-        EXPECT_NE(CoreHost.MessageBoxes[0].Text.find(c.box), std::string::npos) << CoreHost.MessageBoxes[0].Text;
-        EXPECT_EQ(CoreHost.MessageBoxes[0].Text.find(".debug_info"), std::string::npos);
+        const fs::path program = WriteProgram("DAMAGED.ELF", bytes);
+        const std::string box = LoadNamingOneBox(program, good, c.what);
+        EXPECT_NE(box.find(c.box), std::string::npos) << box;
+        EXPECT_EQ(box.find(".debug_info"), std::string::npos) << box;
         // The program is there, with its symbols but the damaged one.
-        EXPECT_EQ(SymbolValue("_main"), good.FindSymbol("_main")->Value) << out;
-        EXPECT_EQ(SymbolValue("_sum"), good.FindSymbol("_sum")->Value) << out;
+        EXPECT_EQ(SymbolValue("_main"), good.FindSymbol("_main")->Value) << box;
+        EXPECT_EQ(SymbolValue("_sum"), good.FindSymbol("_sum")->Value) << box;
         if (c.lost) {
             EXPECT_EQ(FindSymbolByName(c.lost, LookupExact), 0u);
         }
         ExpectSectionsInMemory(good, c.what);
+        // The same file without the damage loads cleanly and has the lost
+        // symbol again: it was the damage that took it away.
+        WriteProgram("DAMAGED.ELF", good.Bytes);
+        ExpectIntactLoad(program, good, c.what);
+        if (c.lost) {
+            EXPECT_EQ(SymbolValue(c.lost), good.FindSymbol(c.lost)->Value);
+        }
     }
 }
 
